A Graph holds nodes and edges and checks that they fit together, but it offers no way to ask about them. Anyone who wants a node by its id, or the edges and nodes around it, has to write their own loops over both lists. Graph should offer get_node, outgoing_edges, incoming_edges, successors and predecessors, each taking a node id. The last four should also accept an optional keyword `type` that limits them to one edge type. Unknown ids should give None or an empty list. Validation and its error message must stay as they are.

Graph declares `nodes` and `edges` as two plain lists, and its one method, `_validate_edge_endpoints`, checks that every edge names known node ids. After that the class gives no help. A consumer that holds the id "a" and wants to know where its edges lead has to scan `edges` for a matching `source_id`, collect the `target_id` values, and then scan `nodes` to turn those ids back into Node objects.

Two details in those loops are easy to get wrong. The first is direction: an edge has a `source_id` and a `target_id`, and mixing them up gives a plausible but wrong answer. The second is duplicates: two edges from "a" to "b" lead to one node, and a simple loop lists it twice. If Graph answers these questions itself, the rules are decided once.

I want five methods. `get_node` returns a node or None. `outgoing_edges` and `incoming_edges` return Edge objects, while `successors` and `predecessors` return the Node objects at the other end of those edges. I keep edges and nodes as separate queries because an edge has its own `type` and `metadata`, which a caller may need, while a caller that walks the graph only wants the nodes.

The four queries around a node share one shape, so I put the work into helpers in the anonymous namespace. `edges_at` takes the attribute to compare, either "source_id" or "target_id", and `nodes_across` takes that attribute and the opposite one. The direction then appears only as one or two attribute names in each method's lambda. These lambdas keep no state, so they fit the same `graph.method` form that the validator uses.

The optional `type` argument is keyword-only and defaults to None, which means no filtering. Making it keyword-only keeps a call such as `graph.successors("a", type="owns")` readable, and it prevents someone from passing a second node id by mistake. Its annotation is the same optional string that `source_type` and `target_type` already use on Edge, so I give that type one name, `optional_str_t`, and use it in all three places.

Take a graph with nodes "a", "b" and "c" and three edges in this order: e1 from "a" to "b" with type "Edge", e2 from "a" to "c" with type "owns", and e3 from "a" to "b" with type "owns". Today `graph.successors("a")` fails with an attribute error, because neither a field nor a method of that name exists. With the new methods it returns the nodes "b" and "c", in the order in which the edges first reach them. With `type="owns"` it returns "c" and then "b", because e1 no longer counts. `graph.outgoing_edges("a")` returns all three edges, and `graph.incoming_edges("b")` returns e1 and e3.

To list each node once, `nodes_across` builds an index from id to node and discards an id as soon as its node is found. A second edge to the same node then finds nothing in the index and is skipped. A separate set of ids already seen would also work, but the index is local to the call, so consuming it does the same job with one container fewer. A self-loop needs no special case: an edge from "a" to "a" appears in both edge queries, and "a" counts as its own successor and its own predecessor.

The same skip covers an edge whose other end is not in the graph. The validator runs in "after" mode, when the model is built, and `nodes` and `edges` are ordinary Python lists, so code can append an edge to "zzz" later without a check. `outgoing_edges` reports that edge, because it is in the list, but `successors` leaves it out, because there is no node to return. Raising an error there would turn a read into a second, partial validation, so I prefer to skip it.

Duplicate node ids also need a rule. The validator collapses them and does not reject them, and I do not want to start rejecting graphs that are accepted today. The queries therefore settle on the first node in list order. `nodes_by_id` gets this from `dict_setdefault`, which keeps the value already stored, and `get_node` gets it by returning at the first match. For nodes with ids "a", "a" and "b", both ways lead to the first "a".

I let the validator use `nodes_by_id` as well, in place of the set it fills itself. Membership in the dict's keys gives the same answer as membership in the set, so with nodes "a" and "b" an edge to "b" still passes and an edge to "c" still raises the ValueError. What I gain is that the check and the node queries share one definition of which ids a graph has. The dict also holds references to the nodes, but only for the length of the call.

I considered storing the index on the graph after validation, so that repeated queries avoid a scan. The mutable lists argue against it: an append to `graph.nodes` gives no signal that could refresh the index, and a stale answer is worse than a linear one. The queries therefore read the lists they need on every call. `get_node` does not even build the dict, because one lookup costs less as a loop that stops at the first match.

An unknown id gives None from `get_node` and an empty list from the other four. This means `successors("zzz")` looks the same as `successors` on a node with no outgoing edges. A caller that needs to tell the two apart can call `get_node` first. I find this simpler than an exception from some of the methods and None from another, and it lets the edge queries work without looking at `nodes`.

The return annotations need the built Node and Edge classes, just as the field annotations do, so I name the two list types `nodes_t` and `edges_t` and use them for both. I leave `graph_doc` alone, because pydantic probably publishes the class docstring as the schema description, and each query has its own docstring anyway. One point still has to be checked: pydantic must accept these undecorated methods in the class namespace. The runtime makes its functions look like `def` functions to Python code, so it probably does.

A test should pin down the three-edge example in both directions, with and without `type`, including the order of the results and the single "b" among the successors. It should also cover a self-loop, an unknown id for each of the five methods, two nodes that share an id, and a dangling edge appended after construction, which `outgoing_edges` lists and `successors` skips. Finally, it should build a graph with a missing endpoint and compare the full error message, since the validator now reads its ids from a different container.

@@ -1,4 +1,5 @@
-// vexa_core.schema.graph: nodes, directed edges and the graphs that hold them
+// vexa_core.schema.graph: nodes, directed edges and the graphs that hold them and answer queries
+// about what surrounds a node
 #include "runtime/runtime.h"
 
 using namespace vx;
@@ -58,6 +59,48 @@
     "    edges (list[Edge]): The edges of the graph. Defaults to an empty list.\n"
     "    metadata (dict[str, Any]): Extra data of the graph. Defaults to an empty dictionary.";
 
+// ---- Graph queries ----
+
+/// The nodes of `graph` by id. The first node in list order wins when several share an id.
+nb::dict nodes_by_id(nb::handle graph) {
+    nb::dict by_id;
+    for (nb::handle node : graph.attr("nodes")) {
+        nb::object id = node.attr("id");
+        dict_setdefault(by_id, id, node);
+    }
+    return by_id;
+}
+
+/// The edges of `graph` whose `end` ("source_id" or "target_id") is `node_id`, in list order. Only
+/// edges of type `type` count, unless it is None.
+nb::list edges_at(nb::handle graph, const char *end, nb::handle node_id, nb::handle type) {
+    nb::list found;
+    for (nb::handle edge : graph.attr("edges")) {
+        if (!edge.attr(end).equal(node_id)) continue;
+        if (!type.is_none() && !edge.attr("type").equal(type)) continue;
+        found.append(edge);
+    }
+    return found;
+}
+
+/// The nodes at the `other_end` of the edges that edges_at finds: each node once, in the order in
+/// which the edges first reach them.
+nb::list nodes_across(nb::handle graph, const char *end, const char *other_end, nb::handle node_id,
+                      nb::handle type) {
+    nb::dict by_id = nodes_by_id(graph);
+    nb::list found;
+    for (nb::handle edge : edges_at(graph, end, node_id, type)) {
+        nb::object id = edge.attr(other_end);
+        nb::object node = dict_get(by_id, id);
+        // Either an earlier edge led to the node, or the edge was appended after validation and
+        // names a node that the graph does not have.
+        if (!node.is_valid()) continue;
+        found.append(node);
+        dict_discard(by_id, id);
+    }
+    return found;
+}
+
 }  // namespace
 
 void exec_schema_graph(nb::module_ &m) {
@@ -69,6 +112,7 @@
     nb::object str_t = type_object(&PyUnicode_Type);
     nb::object list_t = type_object(&PyList_Type);
     nb::object dict_t = type_object(&PyDict_Type);
+    nb::object optional_str_t = str_t | nb::none();
     // dict[str, Any] is the metadata type shared by all three classes.
     nb::object metadata_t = dict_t[nb::make_tuple(str_t, import_from("typing", "Any"))];
     nb::object base = m.attr("BaseModel"), Field = m.attr("Field");
@@ -80,8 +124,8 @@
     node.annotate("id", str_t, uuid_text_field(globals, node.qualname()));
     node.annotate("type", str_t, nb::str("Node"));
     node.annotate("metadata", metadata_t, metadata_field());
-    // Node is built and published before Graph is declared, because Graph's `nodes` annotation
-    // needs the built class. The same holds for Edge.
+    // Node is built and published before Graph is declared, because Graph's `nodes` annotation and
+    // the return annotations of its queries need the built class. The same holds for Edge.
     nb::object node_t = node.build();
     m.attr("Node") = node_t;
 
@@ -91,17 +135,19 @@
     // source_id and target_id have no default, so an Edge cannot be created without both.
     edge.annotate("source_id", str_t);
     edge.annotate("target_id", str_t);
-    edge.annotate("source_type", str_t | nb::none(), nb::none());
-    edge.annotate("target_type", str_t | nb::none(), nb::none());
+    edge.annotate("source_type", optional_str_t, nb::none());
+    edge.annotate("target_type", optional_str_t, nb::none());
     edge.annotate("metadata", metadata_t, metadata_field());
     nb::object edge_t = edge.build();
     m.attr("Edge") = edge_t;
 
     ClassBuilder graph("Graph", nb::make_tuple(base), graph_doc);
     graph.annotate("id", str_t, uuid_text_field(globals, graph.qualname()));
+    // The types of the two list fields are also the return types of the queries.
+    nb::object nodes_t = list_t[node_t], edges_t = list_t[edge_t];
     // The list type as a factory gives each graph its own empty node and edge lists.
-    graph.annotate("nodes", list_t[node_t], Field(nb::arg("default_factory") = list_t));
-    graph.annotate("edges", list_t[edge_t], Field(nb::arg("default_factory") = list_t));
+    graph.annotate("nodes", nodes_t, Field(nb::arg("default_factory") = list_t));
+    graph.annotate("edges", edges_t, Field(nb::arg("default_factory") = list_t));
     graph.annotate("metadata", metadata_t, metadata_field());
     graph.method({.name = "_validate_edge_endpoints",
                   .doc = "Checks that every edge connects nodes of the graph.",
@@ -109,17 +155,15 @@
                   .returns = nb::str("Graph")},
                  [](Args &a) -> nb::object {
                      nb::handle self = a[0];
-                     nb::set node_ids;
-                     // Node ids go into a set. Duplicate ids collapse into one entry, so this
-                     // check does not detect them.
-                     for (nb::handle node : self.attr("nodes")) node_ids.add(node.attr("id"));
+                     // Duplicate ids collapse into one entry, so this check does not detect them.
+                     nb::dict by_id = nodes_by_id(self);
                      // Edges are checked in list order, and the first edge with a missing endpoint
                      // raises. A graph with no edges always passes.
                      for (nb::handle edge : self.attr("edges")) {
                          nb::object source = edge.attr("source_id"), target = edge.attr("target_id");
                          // Both endpoints must be known ids. For example, with nodes "a" and "b",
                          // an edge a→b passes while an edge a→c fails.
-                         if (node_ids.contains(source) && node_ids.contains(target)) continue;
+                         if (by_id.contains(source) && by_id.contains(target)) continue;
                          nb::object id = edge.attr("id");
                          // %S formats each value with str(). For edge "e1" from "a" to "c" the
                          // message reads "Edge 'e1' references non-existent node(s):
@@ -133,5 +177,41 @@
     // mode="after" makes the validator see the nodes and edges as already built Node and Edge
     // objects.
     graph.decorate("_validate_edge_endpoints", m.attr("model_validator")(nb::arg("mode") = "after"));
+
+    // The queries read `nodes` and `edges` on every call, so they see what was appended to either
+    // list after validation.
+    graph.method({.name = "get_node",
+                  .doc = "Returns the first node with the given id, or None when the graph has no such node.",
+                  .params = {arg("self"), arg("node_id").ann(str_t)},
+                  .returns = node_t | nb::none()},
+                 [](Args &a) -> nb::object {
+                     for (nb::handle node : a[0].attr("nodes"))
+                         if (node.attr("id").equal(a[1])) return nb::borrow(node);
+                     return nb::none();
+                 });
+    // The other four share their parameters: the node's id and, by keyword, the edge type to follow.
+    auto query_params = [&]() -> std::vector<Param> {
+        return {arg("self"), arg("node_id").ann(str_t), kwonly("type").ann(optional_str_t).def(nb::none())};
+    };
+    graph.method({.name = "outgoing_edges",
+                  .doc = "Returns the edges that start at the node, optionally only those of one edge type.",
+                  .params = query_params(),
+                  .returns = edges_t},
+                 [](Args &a) -> nb::object { return edges_at(a[0], "source_id", a[1], a[2]); });
+    graph.method({.name = "incoming_edges",
+                  .doc = "Returns the edges that end at the node, optionally only those of one edge type.",
+                  .params = query_params(),
+                  .returns = edges_t},
+                 [](Args &a) -> nb::object { return edges_at(a[0], "target_id", a[1], a[2]); });
+    graph.method({.name = "successors",
+                  .doc = "Returns, once each, the nodes that the node's outgoing edges lead to.",
+                  .params = query_params(),
+                  .returns = nodes_t},
+                 [](Args &a) -> nb::object { return nodes_across(a[0], "source_id", "target_id", a[1], a[2]); });
+    graph.method({.name = "predecessors",
+                  .doc = "Returns, once each, the nodes that the node's incoming edges come from.",
+                  .params = query_params(),
+                  .returns = nodes_t},
+                 [](Args &a) -> nb::object { return nodes_across(a[0], "target_id", "source_id", a[1], a[2]); });
     m.attr("Graph") = graph.build();
 }
